The checks that follow the measured steps can pass on a result that proves nothing. The walker benchmarks, core and Lua, only look for counted hits, so they still report a time when walkers are missing or stand at a NaN or infinite place, where they cannot collide. A missing Lua hit count reads as zero. In the busy game, a counter line without a proper number is taken as zero, slips past the limits or throws. Such runs should be skipped with an error saying what is wrong; a counter never set still counts as zero.

The checks after the timed loops exist so that a time is only reported for a run that did the work it claims to measure. I look at what each check accepts, and several of them accept results that say nothing about that work. The common fault is that a missing or unusable result is treated as a good one.

The core's walker benchmark asks one question at the end: does the variable dump have a line for `counter$hits`? If it has none, `walkersCollided` returns false and the time stands. That is right for a healthy lattice of walkers, but a game that has lost its walkers gives the same answer. With 1000 walkers asked for and none left, no collision is counted, and the very cheap steps are reported as the cost of 1000 walkers.

A walker at a NaN or infinite position has the same effect without being missing. The core's collision rule is never true for such positions, so that walker can never add a hit. A run with a broken position therefore looks exactly like a run in which the walkers kept their distance.

The Lua walk has a further gap. It reads `hits` with `lua_tonumber`, which returns 0 for nil and for anything that does not convert to a number. If the chunk stops keeping the field, the check compares 0 with 0 and passes. The walkers' table is not looked at afterwards either, so lost walkers and non-finite places go unnoticed there too.

The busy game reads its counters through `counterValue`. A line without `=` becomes 0, and everything else goes to `std::stod`. That call throws when no number starts the text, and nothing in the function catches the exception, so one bad line probably ends the whole benchmark program instead of skipping one benchmark. It also stops quietly at the first character it does not understand, so `=3abc` reads as 3.

The worst case is a value that does parse. Take a dump line `counter$hits       =nan` after the loop, with `hitsBefore` at 40 and 10 iterations. Today `std::stod` returns NaN, `hits_per_step` becomes NaN, and the test `state.counters["hits_per_step"] < 1` is false, because every ordered comparison with NaN is false. Provided the sprite count and the splashes are in order, the benchmark reports its time beside a NaN. With the new reading, `readCounter` returns false and the run is skipped with an error that quotes that line.

For an ordinary line nothing changes. With `counter$hits       =140`, the same 40 before and 10 iterations, both the old and the new reading give 100 hits and a rate of 10. A counter that was never set has an empty line from `variableLine`, and that still gives 0. I keep this deliberately: before the loop it is a legitimate starting value, and after the loop the existing limit of 1 per step already rejects a game that never collides.

`readCounter` follows the convention this code already uses for runs and for Lua calls: it returns a bool and fills an `error` string. I prefer that to a try block around `std::stod`, because catching the exception would deal with text that is no number but would still let NaN, infinity and trailing characters through. `std::strtod` gives me the end of the parsed text, so one condition covers an empty value, trailing text and a non-finite result. A value too large for a double comes back as infinity and is refused by the same condition.

For the walkers I replace the yes-or-no function with `walkerFault`, which returns the reason as text, or an empty string when the run is sound. The collision test comes first and keeps its message, so a run that fails today fails with the same words. After it come the sprite count and then the places. The count has to be compared before the loop over the sprites, because the loop indexes as many of them as were asked for.

Comparing the sprite count with the number of walkers is only safe if nothing else lives in that game. The row spawners that make the walkers destroy themselves in the first step, which is done before the timed loop begins. The busy benchmark already expects an exact count although its balls are destroyed and replaced during the steps, so destroyed sprites are probably removed within their step. At least one measured step has also passed by the time I count.

`luaWalkFault` asks the same questions of the two Lua tables. `lua_getfield` and `lua_rawgeti` return the type of what they push in Lua 5.4, so `finiteField` can tell a real number from nil before converting it. A `hits` of nil, which passes today, now gives "the Lua walk left no count of hits", while a `hits` of 0 goes on to the walkers. The field is preset to 0 for the walk, so a sound run always has a number there.

The stack needs care, since the walkers and counters are addressed by absolute index. `finiteField` pops what it pushes on both outcomes, and it also works with index -1, because `lua_getfield` resolves the table before pushing the value. The loop pops each walker once, whether or not its fields are good. The functions therefore leave the stack as they found it.

All of these checks run outside the timed loops, so they add nothing to the measured steps. In the busy benchmark the first reading happens before the loop and returns after `SkipWithError`, as the neighbouring failures do. The second reading happens before the rates are stored, so no meaningless rate is shown beside a skipped run.

A test should pin down both directions. The existing benchmarks with their registered sizes should still finish without an error, including the one with half its walkers far out, since those places are distant but finite. The failures are worth provoking by hand: a Lua step that sets `hits` to nil, a walker whose `x` becomes `0/0`, and a walker game that destroys one sprite. Each should skip only its own benchmark, with a message naming the cause.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,43 @@
     return "";
 }
 
-// The value of a counter the dump shows, 0 when it was never set.
-double counterValue(const std::string& name)
-{
+// The value of a counter the dump shows, 0 when it was never set; false, with error set,
+// when its line does not end in a finite number.
+bool readCounter(const std::string& name, double& value, std::string& error)
+{
+    value = 0;
     const std::string line = variableLine(name);
+    if (line.empty())
+        return true;
     const std::size_t equals = line.find('=');
-    return equals == std::string::npos ? 0 : std::stod(line.substr(equals + 1));
-}
-
-bool walkersCollided()
-{
-    return !variableLine("counter$hits").empty();
+    if (equals != std::string::npos) {
+        const char* const text = line.c_str() + equals + 1;
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(number)) {
+            value = number;
+            return true;
+        }
+    }
+    error = "a counter without a finite number: " + line;
+    return false;
+}
+
+// Why the walker game's run does not count, "" when it does: walkers collided, or some
+// could not have, being gone or at a NaN or infinite place.
+std::string walkerFault(int walkers)
+{
+    if (!variableLine("counter$hits").empty())
+        return "walkers collided";
+    const QZContext& context = CoreRun::context();
+    if (context.getSpriteCount() != walkers)
+        return "the walker game lost or gained walkers";
+    for (int i = 0; i < walkers; ++i) {
+        const QZSprite& walker = *context.sprite(i);
+        if (!std::isfinite(walker.x) || !std::isfinite(walker.y))
+            return "a walker stands at no finite place";
+    }
+    return "";
 }
 
 void quazelStep(benchmark::State& state, WalkerPlaces places)
@@ -55,8 +83,9 @@
             return;
         }
     }
-    if (walkersCollided())
-        state.SkipWithError("walkers collided");
+    const std::string fault = walkerFault(static_cast<int>(state.range(0)));
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 // Pushes the walkers, on the same lattice, as a table of {x, y} tables.
@@ -81,6 +110,37 @@
         lua_pushnumber(L, 0);
         lua_setfield(L, -2, counter);
     }
+}
+
+// The named field of the table at that index; false when it is not a finite number.
+bool finiteField(lua_State* L, int table, const char* name, double& value)
+{
+    const bool isNumber = lua_getfield(L, table, name) == LUA_TNUMBER;
+    value = isNumber ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    return isNumber && std::isfinite(value);
+}
+
+// walkerFault for the Lua walk, whose walkers and counters are the tables at those indexes.
+std::string luaWalkFault(lua_State* L, int walkers, int sprites, int counters)
+{
+    double hits = 0;
+    if (!finiteField(L, counters, "hits", hits))
+        return "the Lua walk left no count of hits";
+    if (hits != 0)
+        return "walkers collided";
+    if (lua_rawlen(L, walkers) != static_cast<lua_Unsigned>(sprites))
+        return "the Lua walk lost or gained walkers";
+    for (int k = 1; k <= sprites; ++k) {
+        double x = 0;
+        double y = 0;
+        const bool placed = lua_rawgeti(L, walkers, k) == LUA_TTABLE
+                            && finiteField(L, -1, "x", x) && finiteField(L, -1, "y", y);
+        lua_pop(L, 1);
+        if (!placed)
+            return "a Lua walker stands at no finite place";
+    }
+    return "";
 }
 
 enum class LuaCollisions { AllPairs, Grid };
@@ -119,9 +179,9 @@
             return;
         }
     }
-    lua_getfield(L, counters, "hits");
-    if (lua_tonumber(L, -1) != 0)
-        state.SkipWithError("walkers collided");
+    const std::string fault = luaWalkFault(L, walkers, sprites, counters);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 void busyStep(benchmark::State& state)
@@ -145,18 +205,30 @@
             state.SkipWithError(error.c_str());
             return;
         }
-    const double hitsBefore = counterValue("counter$hits");
-    const double splashesBefore = counterValue("counter$splashes");
+    double hitsBefore = 0;
+    double splashesBefore = 0;
+    if (!readCounter("counter$hits", hitsBefore, error)
+        || !readCounter("counter$splashes", splashesBefore, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!run.step(error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+    }
+    double hitsAfter = 0;
+    double splashesAfter = 0;
+    if (!readCounter("counter$hits", hitsAfter, error)
+        || !readCounter("counter$splashes", splashesAfter, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     // Shown beside the time: how busy a step is.
     const double steps = double(state.iterations());
-    state.counters["hits_per_step"] = (counterValue("counter$hits") - hitsBefore) / steps;
-    state.counters["splashes_per_step"] = (counterValue("counter$splashes") - splashesBefore) / steps;
+    state.counters["hits_per_step"] = (hitsAfter - hitsBefore) / steps;
+    state.counters["splashes_per_step"] = (splashesAfter - splashesBefore) / steps;
     if (CoreRun::context().getSpriteCount() != sprites)
         state.SkipWithError("the busy game lost or gained balls");
     else if (state.counters["hits_per_step"] < 1 || state.counters["splashes_per_step"] < 1)
